Collecting the channel editor's common page can leave wrong names in the edit buffer. For ELD and JDGN, a rejected filter or SPN still stores the typed names and fills in the second name, so a later correction of the first name no longer carries over to the second. DFIN and PCNT show no Properties page, yet collecting them still goes to the common page, which can hold another channel's names. A copied first name that exceeds the second edit's length limit is also shown cut, and is then stored cut at the next collect. Names should survive all three cases correctly.

All three faults concern when and how names travel between the common page and the edit buffer. The buffer is later compared with the channel and copied back to it, so a wrong name there can end up in the application without the user having typed it.

The first fault is the order in CollectELDPage and CollectJDGNPage. Both call CollectNames before they validate the number, and CollectNames writes Name1 and Name2 into the buffer and may also rewrite edName2. If the number is then rejected, the function returns false, but the names are already stored. That matters because SecondNameToStore compares the typed first name with the stored one, and copies it only while the second edit is empty or still shows the channel's tag. A failed attempt uses up that one chance to copy.

Take an ELD channel whose second name is empty. The user types "Pump" as the first name and 150 as the filter. Today both names become "Pump", edName2 shows "Pump", and the filter is refused because its range is 0 to 100. The user then corrects the first name to "Pump A" and the filter to 50. The second edit now holds "Pump", which is neither empty nor the tag, so Name2 stays "Pump". With the number checked first, the refusal leaves Name1, Name2 and edName2 alone, and the second attempt stores "Pump A" in both.

I could instead save the names and put them back after a rejection, but that would also have to restore the text of edName2, which is more state to keep in step. Swapping the order is enough, because CollectNames always returns true: once the number has been accepted, nothing after it can fail. The limits, the caption passed to the validator and the result of each collector stay the same. JDGN behaves alike with its SPN, where 3000000000 is above LargestSpn and is refused.

The second fault is that DFIN and PCNT are treated differently by the two dispatchers. LoadKindPages only hides nbProp_ for them and loads nothing. CollectKindPages has no case for them, so they fall through to CollectCommonKindPage, which probably begins with CollectNames as the other kinds of the common page do. The common page would then still hold whatever the previously shown channel put there. If a DIN channel named "Pump" was shown before a DFIN channel named "Flow", collecting the latter would put "Pump" into its buffer. Returning true for both kinds keeps "Flow". Loading the names into the hidden page would also avoid the mix-up, but it would fill controls that nobody can see only to read them back.

The third fault is in CollectNames itself. When the second name is taken over from the first, it is shown with a plain setText, and QLineEdit cuts such a text at its maximum length. The name edits can hold a stored text longer than their slot, which ShowSlotText is there to show whole. Suppose the limit is 20 characters and the user shortens an overlong first name to 29 while the second is empty. Today the buffer receives all 29 characters but edName2 shows 20, so the next collect reads 20 and stores the shortened name. Using ShowSlotText keeps the edit and the buffer equal, and the next collect changes nothing.

One visible difference follows from the new order: after a refused filter or SPN, the buffer no longer has the newly typed names. They remain in the edits, and the next successful collect takes them. The kinds that CollectCommonKindPage serves may have the same order for their own numbers, which still has to be checked separately.

Tests should pin down the ELD sequence above, with the names in the buffer and the text of edName2 unchanged after the refusal and both names equal after the correction, and the same for a refused SPN. A DFIN and a PCNT channel shown after a named DIN channel should collect successfully and keep their own names. For the overlong name, two collects in a row should leave the same Name2.

@@ -59,7 +59,8 @@
     switch (kind) {
     case ctDFIN:
     case ctPCNT:
-        // No module carries them: nothing to load.
+        // No module carries them: nothing to load. The common page keeps the names of the channel
+        // shown before, so CollectKindPages must not read it for these kinds.
         nbProp_->hide();
         break;
     case ctVIN: {
@@ -110,6 +111,11 @@
 bool TChannelDlg::CollectKindPages(uint8_t kind)
 {
     switch (kind) {
+    case ctDFIN:
+    case ctPCNT:
+        // No page was loaded for them, so there is nothing to collect and the buffer stays as it
+        // is.
+        return true;
     case ctVIN:
         return vinPage_->Collect(*editBuffer_, pendingChanges_);
     case ctFIN:
@@ -279,8 +285,11 @@
     // The stored second name depends on both typed names, the first name already in the buffer and
     // the channel's tag, not only on what was typed.
     const std::string second = SecondNameToStore(typed1, typed2, editBuffer_->Name1, editBuffer_->GetTag());
-    if (second != typed2)
-        page.edName2->setText(Text(second));
+    if (second != typed2) {
+        // A first name longer than its slot is taken over whole. A plain setText would cut it at
+        // the edit's limit, and the next collect would store the cut text.
+        ShowSlotText(page.edName2, Text(second));
+    }
     editBuffer_->Name1 = typed1;
     editBuffer_->Name2 = second;
     // Always succeeds; the callers still chain on the result.
@@ -306,21 +315,24 @@
 
 bool TChannelDlg::CollectELDPage()
 {
-    if (!CollectNames())
+    // The filter is checked before the names are collected. A rejected filter then leaves the
+    // buffer's names and the second name's edit alone, and the next collect still compares the
+    // typed first name with the one stored before.
+    // The label's current caption is passed to the validator with the range.
+    if (!ValidateSmallIntEdit(common_->edTimeOn, editBuffer_->Filter, pendingChanges_, 0, 100,
+                              common_->lblTimeOn->text()))
         return false;
-    // Names are collected first, so a rejected filter still leaves the new names in the buffer.
-    // The label's current caption is passed to the validator with the range.
-    return ValidateSmallIntEdit(common_->edTimeOn, editBuffer_->Filter, pendingChanges_, 0, 100,
-                                common_->lblTimeOn->text());
+    return CollectNames();
 }
 
 bool TChannelDlg::CollectJDGNPage()
 {
-    if (!CollectNames())
+    // The SPN is accepted from 0 up to LargestSpn. As for ELD, the names follow only once the
+    // number is accepted.
+    if (!ValidateCardinalEdit(common_->edTimeOn, editBuffer_->Spn, pendingChanges_, 0, LargestSpn,
+                              common_->lblTimeOn->text()))
         return false;
-    // The SPN is accepted from 0 up to LargestSpn.
-    return ValidateCardinalEdit(common_->edTimeOn, editBuffer_->Spn, pendingChanges_, 0, LargestSpn,
-                                common_->lblTimeOn->text());
+    return CollectNames();
 }
 
 } // namespace vexa
